The wire name of each control command is written down twice, once for turning a command into its name and once for recognising a request. The compiler insists only on the first. A new command can therefore build cleanly, report a name, and still be refused as unknown when a host sends that very name. Each command's name and the keys it reads should be stated in one place that serves both directions, and leaving a command out should stop the build. Existing wire names, keys, defaults and error messages must stay as they are.

The names of the control commands live in two lists today. NameOf has one overload per alternative of the variant and returns the wire name. fromObject has a chain of comparisons against string literals, and each branch builds one alternative. The two lists have to agree on twelve names, and nothing in the code ties them together. The comment at the top of the file admits this, because it tells the reader that a new command needs an entry in both.

The two lists are not equally protected. NameOf has no catch-all, so std::visit refuses to compile when an alternative has no overload. The chain in fromObject has no such guard, because it is ordinary control flow that ends in a throw. An alternative without a branch there is simply never built, and the compiler has no reason to complain.

Suppose I add a Pause alternative to the variant and give NameOf an overload that returns "pause". The program compiles, and name() on a Pause command gives "pause". The request {"cmd": "pause"} then passes every comparison in the chain without a match and ends in Invalid with the text "unknown command pause". A misspelling in one of the two lists has the same effect: the command announces one name and answers to another.

The remedy is to keep a single list that both directions read. I want an entry to hold the wire name together with the function that builds the command from Args, since those two facts are what the pair of lists spreads out today. An Entry template parameterised on the command type holds exactly that: a std::string_view and a plain function pointer. The entries sit in a constexpr std::tuple called commands, because each entry has a different type and a homogeneous container would lose it.

Keeping the type in the entry is what preserves the compile-time check. name() visits the variant and asks the tuple for Entry<Alternative> with std::get by type. That form of std::get is ill-formed when the type is absent, and also when it occurs more than once. Since std::visit instantiates the lambda for every alternative, a forgotten command stops name() from compiling. As the same entry also carries the parse, the check now covers recognising the request as well. In the Pause example, the build fails until an entry exists, and once it exists both directions work.

I considered smaller steps. The chain could compare against NameOf{}(Status{}) and so on instead of literals, which would remove the duplicated spelling. It would still need one branch per command, though, and a missing branch would still go unnoticed. A std::map from name to a function returning ControlCommand would shorten fromObject, but it erases the alternative's type, so name() would need its own list again. A trait specialised for each command would give the same guarantee as the tuple, but fromObject would then have to walk the variant's alternatives by index, and the specialisations would take more lines than entries that mostly fit on one or two.

In fromObject, I replace the chain with a fold over the entries through std::apply. A small lambda compares the entry's name with the requested one, builds the command on a match and reports whether it matched. The fold uses ||, so it stops at the first match, just as the early returns do. The result goes into a std::optional<ControlCommand>, because the matching entry is known only inside the generic lambda while the function has to return one common type. If the optional is still empty afterwards, the same Invalid with "unknown command " and the name is thrown.

Two requests show that the behaviour stays put. For {"cmd": "forget", "sha256": "ab"}, the present chain reaches the forget branch and gives Forget with sha256 "ab", artifacts true and model false. Under the new lines, the forget entry matches and its function asks Args for the same three keys with the same defaults, so the value is equal. For {"cmd": "rename"}, no comparison matches today and the text is "unknown command rename". Afterwards no entry matches, the optional stays empty, and the text is identical.

Order deserves a look in two places. The entries follow the order of the variant in the header, whereas the chain starts with status, so names are compared in a different sequence. The twelve names are distinct, so at most one can match and the sequence has no influence on the result. Within prepare and forget, the chain reads sha256 into a local variable before the other keys. Braced initialisation evaluates its elements from left to right, so reading it directly as the first element keeps it first, and the local variables are no longer needed.

Failures inside an entry need no special handling. When a required key is missing, the exception from Args leaves the entry's function, passes through the fold and leaves fromObject, as it leaves the branch today. A request without a string "cmd" keeps an empty name. No entry has an empty name, so it still ends in the throw. The comment above that code speaks of commands below, which would be wrong once the names live in the table, so I reword it. The note about "frame_skip" accepting 2.9 as 2 moves with the prepare entry, since it explains that key.

One mistake remains possible: two entries of different types could carry the same name. That compiles, and the earlier entry would win, as the earlier branch would in the chain. I leave this to the tests, because the existing ones already take a command's name(), put it under "cmd" and expect fromObject to give the same command back. A clash makes that comparison fail for the later entry, provided the test includes it. An entry for a type outside the variant is not a concern, because ControlCommand cannot be initialised from it.

The tests should therefore pin down the round trip for all twelve commands, the defaults of forget and prepare, and the unknown-command text. These are the places where moving the construction into the table could slip. No signature in the header changes, so callers compile as before. The file gains the standard headers tuple and utility, the latter for moving the parsed command out of the optional. The comment at the top must also change, since its advice about two entries would otherwise be false.

@@ -2,12 +2,14 @@
  * Turns a JSON request into a typed command, and a command back into its wire name. fromObject
  * takes the name from "cmd", wraps the object in Args and builds the matching alternative; the
  * Args getter chosen for a key decides whether a missing or mistyped member throws, stays unset or
- * takes a default. NameOf and the comparisons in fromObject hold the same names separately, so a
- * new command needs an entry in both.
+ * takes a default. The commands table states each command's name and keys once, and both directions
+ * read it, so a new command needs one entry there.
  */
 #include "TorvaneKit/ControlCommand.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "TorvaneKit/Pinned.h"
 #include "platform/Checked.h"
@@ -65,57 +67,70 @@
   }
 };
 
-// There is one overload per alternative and no catch-all, so a command added to the variant
-// without a name here stops std::visit from compiling.
-struct NameOf {
-  std::string_view operator()(const ControlCommand::Catalog&) const { return "catalog"; }
-  std::string_view operator()(const ControlCommand::Download&) const { return "download"; }
-  std::string_view operator()(const ControlCommand::CancelDownload&) const { return "cancel_download"; }
-  std::string_view operator()(const ControlCommand::ImportModel&) const { return "import"; }
-  std::string_view operator()(const ControlCommand::Prepare&) const { return "prepare"; }
-  std::string_view operator()(const ControlCommand::Forget&) const { return "forget"; }
-  std::string_view operator()(const ControlCommand::Benchmark&) const { return "benchmark"; }
-  std::string_view operator()(const ControlCommand::Status&) const { return "status"; }
-  std::string_view operator()(const ControlCommand::Unload&) const { return "unload"; }
-  std::string_view operator()(const ControlCommand::Inventory&) const { return "inventory"; }
-  std::string_view operator()(const ControlCommand::Shutdown&) const { return "shutdown"; }
-  std::string_view operator()(const ControlCommand::CancelBenchmark&) const { return "cancel_benchmark"; }
+using C = ControlCommand;
+
+// A command's wire name and the function that builds it from the request's keys.
+template <class Command>
+struct Entry {
+  std::string_view name;
+  Command (*build)(const Args&);
+};
+
+// Every command once, in the variant's order. name() looks an alternative up here by its type, so
+// one that is missing or listed twice stops name() from compiling.
+constexpr std::tuple commands{
+    Entry<C::Catalog>{"catalog", [](const Args& a) { return C::Catalog{a.flag("refresh", false)}; }},
+    Entry<C::Download>{"download",
+                       [](const Args& a) { return C::Download{a.optional("ref"), a.optional("sha256")}; }},
+    Entry<C::CancelDownload>{"cancel_download",
+                             [](const Args& a) { return C::CancelDownload{a.required("sha256")}; }},
+    Entry<C::ImportModel>{"import",
+                          [](const Args& a) { return C::ImportModel{a.required("path"), a.optional("name")}; }},
+    Entry<C::Prepare>{"prepare",
+                      [](const Args& a) {
+                        // A "frame_skip" of 2.9 gives 2, while the string "3" gives the default, as a
+                        // mistyped number is not an error.
+                        return C::Prepare{a.required("sha256"), a.integer("frame_skip", Pinned::defaultFrameSkip),
+                                          a.optional("ref")};
+                      }},
+    Entry<C::Forget>{"forget",
+                     [](const Args& a) {
+                       return C::Forget{a.required("sha256"), a.flag("artifacts", true), a.flag("model", false)};
+                     }},
+    Entry<C::Benchmark>{"benchmark", [](const Args& a) { return C::Benchmark{a.number("seconds", 60)}; }},
+    Entry<C::Status>{"status", [](const Args&) { return C::Status{}; }},
+    Entry<C::Unload>{"unload", [](const Args&) { return C::Unload{}; }},
+    Entry<C::Inventory>{"inventory", [](const Args&) { return C::Inventory{}; }},
+    Entry<C::Shutdown>{"shutdown", [](const Args&) { return C::Shutdown{}; }},
+    Entry<C::CancelBenchmark>{"cancel_benchmark", [](const Args&) { return C::CancelBenchmark{}; }},
 };
 
 }  // namespace
 
-std::string_view ControlCommand::name() const { return std::visit(NameOf{}, command); }
+std::string_view ControlCommand::name() const {
+  return std::visit([]<class Alternative>(const Alternative&) { return std::get<Entry<Alternative>>(commands).name; },
+                    command);
+}
 
 ControlCommand ControlCommand::fromObject(const platform::json::Value& object) {
-  // Without a string "cmd" the name stays empty, matches no command below and ends in the final
-  // throw.
+  // Without a string "cmd" the name stays empty, matches no entry of commands and ends in the
+  // throw for an unknown command.
   std::string name;
   if (object.is_object()) {
     auto cmd = object.find("cmd");
     if (cmd != object.end() && cmd->is_string()) name = cmd->get<std::string>();
   }
   Args a{object, name};
-  if (name == "status") return {Status{}};
-  if (name == "catalog") return {Catalog{a.flag("refresh", false)}};
-  if (name == "download") return {Download{a.optional("ref"), a.optional("sha256")}};
-  if (name == "cancel_download") return {CancelDownload{a.required("sha256")}};
-  if (name == "import") return {ImportModel{a.required("path"), a.optional("name")}};
-  if (name == "prepare") {
-    std::string sha256 = a.required("sha256");
-    // A "frame_skip" of 2.9 gives 2, while the string "3" gives the default, as a mistyped number
-    // is not an error.
-    return {Prepare{sha256, a.integer("frame_skip", Pinned::defaultFrameSkip), a.optional("ref")}};
-  }
-  if (name == "unload") return {Unload{}};
-  if (name == "forget") {
-    std::string sha256 = a.required("sha256");
-    return {Forget{sha256, a.flag("artifacts", true), a.flag("model", false)}};
-  }
-  if (name == "inventory") return {Inventory{}};
-  if (name == "shutdown") return {Shutdown{}};
-  if (name == "benchmark") return {Benchmark{a.number("seconds", 60)}};
-  if (name == "cancel_benchmark") return {CancelBenchmark{}};
-  throw Invalid("unknown command " + name);
+  std::optional<ControlCommand> parsed;
+  auto matches = [&](const auto& entry) {
+    if (entry.name != name) return false;
+    parsed = ControlCommand{entry.build(a)};
+    return true;
+  };
+  // Stops at the first entry that matches.
+  std::apply([&](const auto&... entries) { return (matches(entries) || ...); }, commands);
+  if (!parsed) throw Invalid("unknown command " + name);
+  return std::move(*parsed);
 }
 
 }  // namespace torvane
